The level packer refuses a level file only when it fails to parse or when a level name appears twice. A well-formed level that nobody can finish, because of a mistyped square, gets packed like any other, and the mistake surfaces only in play.

Add an opt-in `--strict` option that refuses a level that does not have exactly one keeper, has a box off its target walled away from the keeper, or has more boxes than targets in the keeper's walled area. The message should name the level and the fault. Packing without the option must stay as it is.

The loop over the parsed levels asks one question about each of them: whether its upper-cased name is already in `names`. The grid that comes with the name is not examined there. `ParseLevelFile` is documented in terms of shape, a header followed by 14 lines of 16 characters, so it probably accepts any arrangement of valid characters, although its implementation still has to be checked for that. A level can therefore be perfectly readable and still be impossible to finish.

The mistakes I want to catch are single-character slips. A missing `@` leaves no keeper, a `-` typed where a `.` belongs leaves one target too few, and a stray `#` can seal a box away. All three can be decided from the grid alone, and the packer is the natural place to do it, because it holds every grid together with its name just before the generated text is built.

I make this an option instead of a new default. Someone may deliberately pack an odd grid, for instance as test data, and that has to keep working. The constructor of `CommandLine` already takes a list of `OptionRule` values and is given an empty one today, so `--strict` fits there as a rule that takes no value. The three operands and their count check are not affected. The usage text and the comment at the top both spell out the command line, so both have to mention the option.

The simplest check would compare total boxes with total targets over the whole grid. That misses a level where the keeper stands in one room, and the only box and the only target stand in another: the totals are 1 and 1, yet the box can never move. So I first collect the squares connected to the keeper, stepping along `kDirections`, and then count boxes and targets among those squares. A box on floor that is not among them is a fault in its own right.

What stops that search matters. I let walls and the edge of the grid stop it, and nothing else. Boxes must not stop it, because the keeper can push them aside. Squares marked as outside do not stop it either, because I don't want the check to depend on how the game treats a step onto them. The area found may then be larger than what the keeper can really walk, which can only make the check more lenient. Neither keeper nor box can cross a wall, so a level that is refused for its boxes or targets really cannot be won, assuming that winning means every box is on a target.

Several squares count twice or need care. A box on a target is both a box and a target, and a keeper on a target hides a target, so `IsKeeperOnTarget` has to add to the target count. A box already on a target outside the keeper's area is harmless and is skipped. Spare targets are accepted, since only more boxes than targets makes a win impossible. A level with no loose box passes too: it may be dull, but it is not broken. I don't attempt to detect boxes stuck in corners, because that leads towards a solver and away from spotting typing mistakes.

Take a level BOX7 with one keeper, two boxes on floor and one target, all in one room. Today its name goes into `names` and the loop moves on, with or without a fault in the grid. With `--strict` the counts come out as 2 boxes and 1 target, and the packer fails with the source name followed by "level BOX7 has more boxes (2) than targets (1) within the keeper's walls". If the same level has no keeper, the search never starts and the message says that it has 0 keepers instead of one.

The failure goes through `line.Fail`, as the duplicate name does, so it has the same form and the same exit status 2. The new check comes after the duplicate check for each level, so a repeated name is still reported first for that level. Both happen inside the loop, before the header text is put together, so a refused file leads to no output being written. As with duplicates, the first faulty level ends the run.

Tests should pin down each of the three faults with its message, and also the cases close to them: a keeper standing on the target that the only box needs, a spare target, and a solved box in a sealed side room, all of which must pass. The two-room level with equal totals is worth its own test, since it is the one that plain counting would let through. Finally, a faulty level packed without `--strict` should still succeed, which shows that the default has not moved.

@@ -1,5 +1,6 @@
 // Turns the readable level file into the records compiled into the game.
-// Usage: cratory-pack-levels LEVELS.txt OUT.h OUT.cpp (failures: exit status 2)
+// Usage: cratory-pack-levels [--strict] LEVELS.txt OUT.h OUT.cpp (failures: exit status 2)
+// With --strict, a level that FindFault shows can't be won is a failure too.
 
 #include <cstdio>
 #include <fstream>
@@ -8,12 +9,58 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/whole_file.h"
+#include "engine/cell_code.h"
+#include "engine/direction.h"
+#include "engine/game_state.h"
 #include "engine/level_notation.h"
 
 namespace {
+
+// What keeps a level from being won, worded to follow its name; nullopt when
+// no such fault is found. Only walls and the edge bound the keeper's room, so
+// the room is never taken for smaller than it is.
+std::optional<std::string> FindFault(const cratory::Grid& grid) {
+  std::vector<int> room;  // squares counted from 0, row by row
+  for (int square = 0; square < cratory::kCellCount; ++square) {
+    if (cratory::IsKeeper(grid[square])) room.push_back(square);
+  }
+  if (room.size() != 1) {
+    return "has " + std::to_string(room.size()) + " keepers instead of one";
+  }
+  std::set<int> seen(room.begin(), room.end());
+  for (std::size_t next = 0; next < room.size(); ++next) {
+    const int fromRow = room[next] / cratory::kCols;
+    const int fromCol = room[next] % cratory::kCols;
+    for (const cratory::Direction& d : cratory::kDirections) {
+      const int row = fromRow + d.dRow;
+      const int col = fromCol + d.dCol;
+      if (row < 0 || row >= cratory::kRows || col < 0 || col >= cratory::kCols) continue;
+      const int square = row * cratory::kCols + col;
+      if (grid[square] == cratory::kWall) continue;
+      if (seen.insert(square).second) room.push_back(square);
+    }
+  }
+  int boxes = 0;
+  int targets = 0;
+  for (int square = 0; square < cratory::kCellCount; ++square) {
+    const cratory::CellCode code = grid[square];
+    const bool loose = code == cratory::kBoxOnFloor;
+    const bool home = code == cratory::kBoxOnTarget;
+    if (!seen.contains(square)) {
+      if (loose) return "has a box off its target outside the keeper's walls";
+      continue;
+    }
+    if (loose || home) ++boxes;
+    if (home || code == cratory::kTarget || cratory::IsKeeperOnTarget(code)) ++targets;
+  }
+  if (boxes <= targets) return std::nullopt;
+  return "has more boxes (" + std::to_string(boxes) + ") than targets (" +
+         std::to_string(targets) + ") within the keeper's walls";
+}
 
 bool WriteIfChanged(const std::string& path, const std::string& content) {
   if (cratory::ReadWholeFile(path) == content) return true;
@@ -26,7 +73,10 @@
 
 int main(int argc, char** argv) {
   cratory::CommandLine line("cratory-pack-levels",
-                            "usage: cratory-pack-levels LEVELS.txt OUT.h OUT.cpp\n", {});
+                            "usage: cratory-pack-levels [--strict] LEVELS.txt OUT.h OUT.cpp\n"
+                            "  --strict  refuse a level without exactly one keeper, with a box\n"
+                            "            walled away from it, or with too few targets\n",
+                            {{"strict", false}});
   if (const auto done = line.Parse(argc, argv)) return *done;
   if (line.Operands().size() != 3) return line.Usage();
   const std::string& source = line.Operands()[0];
@@ -46,6 +96,10 @@
       upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!names.insert(upper).second) {
       return line.Fail(source + ": level " + level.name + " appears twice");
+    }
+    if (!line.Given("strict")) continue;
+    if (const auto fault = FindFault(level.grid)) {
+      return line.Fail(source + ": level " + level.name + " " + *fault);
     }
   }
 
